When a text file begins with a UTF-8 byte order mark, the mark uses up part of the 522 characters that a line's content is kept to. A longest record of 521 characters on the first line therefore comes back cut short, and a line that is too long can come back looking short enough. If very many blanks follow the mark, the first record is lost altogether. The first line should read the same with the mark as without it, whatever its length, because a damaged first record makes a good file look bad. Other lines must read as they do today.

The defect comes from the order of two steps in reading the first line. `append` cuts `line.content` back to `keptContentLength`, which is 522, after each character it adds. `dropByteOrderMark` runs only when the whole line has been read. By then the three bytes of the mark have been counted as content, so at most 519 characters of real content can be left once they are erased.

The header gives the reason for the number 522: the longest record line holds 521 characters, and one more is kept to show that a line is too long. With a mark in front, both halves of that promise fail. A valid record of 521 characters comes back with 519, so its last two characters are missing. A line of 600 characters also comes back with 519, so a caller that compares the length with 521 no longer learns that the line is too long.

Blanks after the mark make it worse. As soon as the mark is in `line.content`, the content is no longer empty, so `append` counts the blanks that follow as blanks inside the line. Take the mark, 600 blanks and `:00000001FF`. At the colon, `append` adds 522 blanks and the colon to the three bytes of the mark, then cuts the result to 522 characters, which leaves the mark and 519 blanks. The rest of the record is cut off in the same way. `dropByteOrderMark` then erases the mark and all the blanks, and the line comes back empty. From 519 blanks on, the whole record is lost.

The cure is to remove the mark at the moment it is complete, before anything after it is added. `settleByteOrderMark` looks at the content after each appended byte of the first line. While there are fewer than three characters, it returns false and the question stays open. At three or more, it clears the content if it equals the mark, and returns true either way, so the check happens no more. After the clearing, `line.content` is empty again, and the existing rule in `append` skips the following blanks as blanks before the content. The separate erasing of blanks therefore has no job left.

I considered raising the limit by three for the first line. That would repair the two length cases, but the blanks would still be counted as inner blanks and could still push the record out. It would also need a second cut for a first line without the mark. Skipping three bytes at the very start of the file is another option, but it would change what happens when a blank stands before the mark. Today such a blank is skipped and the mark is still recognised, and checking the collected content keeps that.

I also want the length limit to hold at every moment instead of being restored afterwards. At present `append` can let the content grow well past 522 before it resizes it. `appendWithinKeptLength` works out the room first. If the blanks fill it, only as many blanks as fit are added and the character is left out; otherwise the blanks and the character both go in. This gives the same content as adding and then cutting, for any number of blanks, and the subtraction cannot wrap because the content never exceeds the limit. `std::min` is then unused, so `<algorithm>` goes, and `<cstddef>` and `<string>` come in for the types that the helpers name.

With the new code, the mark followed by 521 characters gives those 521 characters. The mark followed by 600 characters gives 522, so the line shows that it is too long. The mark, 600 blanks and `:00000001FF` give exactly `:00000001FF`. A first line that holds the mark alone still comes back as line 1 with empty content.

Some neighbouring cases must stay as they are. Only one mark is dropped, so a second one directly after the first remains as content. A mark on a later line also remains, because `markSettled` starts as true when `line.number` is above 1. Control characters still set `holdsNonText` and never enter the content, and callers that loop over `nextLine` until it returns nothing need no change.

Tests should compare a first line with and without the mark at 521, 522 and 600 characters, and with 518, 519 and 600 blanks before a short record. One test should use an `InputFile` that delivers a single byte per `read`, so that the mark is spread over several reads. Two more should pin the second mark and the mark on line 2 as content, since a later simplification could easily change either.

@@ -1,6 +1,7 @@
 #include "image/hex_lines.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace pelorin {
@@ -12,10 +13,14 @@
 // read as characters it would hide the first record, which would then be skipped.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-void dropByteOrderMark(std::string& content) {
-    if (!content.starts_with(byteOrderMark)) return;
-    content.erase(0, byteOrderMark.size());
-    content.erase(0, content.find_first_not_of(' '));
+// Drops the mark from the first line's content, to be called after each byte of the line until
+// it returns true: then the mark is gone or the line has none. The mark has to go as soon as it
+// is complete. Left in until the end of the line, it would take room from the content, and the
+// blanks after it would count as blanks within the content.
+bool settleByteOrderMark(std::string& content) {
+    if (content.size() < byteOrderMark.size()) return false;
+    if (content == byteOrderMark) content.clear();
+    return true;
 }
 
 // The control characters of ASCII (bytes 0 to 31 and 127); the line ends never get here. Bytes
@@ -23,6 +28,18 @@
 bool isControlCharacter(char character) {
     const auto code = static_cast<unsigned char>(character);
     return code < 0x20 || code == 0x7F;
+}
+
+// Adds the blanks that were held back and the character after them, as far as there is room.
+// What does not fit is left out, so the content never grows beyond the length it is kept to.
+void appendWithinKeptLength(std::string& content, std::size_t blanks, char character) {
+    const std::size_t room = HexLineReader::keptContentLength - content.size();
+    if (blanks >= room) {
+        content.append(room, ' ');
+        return;
+    }
+    content.append(blanks, ' ');
+    content += character;
 }
 
 }  // namespace
@@ -53,9 +70,7 @@
         line.holdsNonText = true;
         return;
     }
-    line.content.append(std::min(pendingBlanks_, keptContentLength), ' ');
-    line.content += character;
-    if (line.content.size() > keptContentLength) line.content.resize(keptContentLength);
+    appendWithinKeptLength(line.content, pendingBlanks_, character);
     pendingBlanks_ = 0;
 }
 
@@ -68,9 +83,12 @@
     TextLine line;
     line.number = ++lineCount_;
     pendingBlanks_ = 0;
-    for (; byte && *byte != '\r' && *byte != '\n'; byte = nextByte()) append(*byte, line);
+    bool markSettled = line.number > 1;  // only the first line can begin with the mark
+    for (; byte && *byte != '\r' && *byte != '\n'; byte = nextByte()) {
+        append(*byte, line);
+        if (!markSettled) markSettled = settleByteOrderMark(line.content);
+    }
     skipLineFeed_ = byte == '\r';
-    if (line.number == 1) dropByteOrderMark(line.content);
     return line;
 }
 
